Make the error 39 messages of the thermal conductivity parts say what they are about. Today a message can read "gives no finite value at this state" without giving the state or the component, and the text for an unknown conductivity model leaves out the code. The corresponding-states routes ask these parts at scaled temperatures and densities, so the user's own input does not identify the failing call. Each message formed here should name the component slot, T and D, and both unknown-model texts should show the code readably, even when none is set. Numbers, error codes and the models' own messages stay unchanged.

The parts of the conductivity report their own failures through `model_error`, which takes a routine name and a text and hands them to `fail` with `kModelError`, that is 39. Nothing about the request reaches that function, so no message can say which slot or state it concerns. The text in `checked` even refers to "this state" without giving it.

This matters because the state is often not the one the user typed. The corresponding-states code calls `TCXKB` for a reference fluid at `T / mm.mix.f` and `D * mm.mix.h`, and another route asks at `m.D0` times a shape factor. A message that comes back from such a call belongs to a slot and a density the user has never seen. Without them, the only way to find the failing evaluation is to step through the calculation.

There is also an inconsistency between the two lookups. `TCXKC` appends the code when it finds no enhancement model, while `part` only says that an unknown model is specified. The code is the first thing anyone needs there, because it tells a mistyped code from a slot that was never set up.

I give `model_error` the slot, T and D and let it build the end of the text itself. The alternative is to have each caller append its own description, but then the wording can drift and a new check can forget it. With the values as parameters, a call that omits them does not compile. `checked` has to take the same three values, since it reports the non-finite case on behalf of both `part` and `TCXKC`. The longer parameter lists are a small cost, and they match the way these functions already pass everything by argument.

For the numbers I use `std::snprintf` with `%.7g`, which needs `<cstdio>`. The library has its own `fmt_g`, but it produces right-aligned fields of a fixed width, which suits tables better than a sentence. Seven significant digits are enough to find the state again, and a NaN or an infinity still prints as a word. That is useful because `inputs_ok` rejects exactly such values. The longest possible ending is about 70 characters, so a buffer of 96 holds it.

The code needs some care. A fresh `Code` holds three NUL characters, and `str()` copies all three into the string. The enhancement message already does this for a slot without a code. With more text after the code, anything that prints the message as a C string would stop at the first NUL and lose the slot and state. `code_text` therefore returns "none" for an empty code, and both unknown-model messages use it. The unimplemented-model messages keep `code.str()`, because they are reached only after a table row has matched the code.

Take `TCXKB` for slot 1 at T = 300 and D = 10, with a conductivity code "TC9" that has no row, and suppose the dense continuation declines. At present the text is "unknown thermal conductivity model specified". It becomes "unknown thermal conductivity model specified: TC9; component 1, T = 300 K, D = 10 mol/L". The error number is 39 in both cases and the output stays 0. If the slot has no code at all, "none" stands where "TC9" does.

Now take `TCXKC` for slot 2 at T = 304.2 and D = 10.6, with an enhancement that evaluates to NaN. Today the text ends at "gives no finite value at this state". Afterwards it continues with "; component 2, T = 304.2 K, D = 10.6 mol/L". A slot of 25 is still stopped by the range check, and its text now shows the 25, so the caller sees the number it passed.

One case could surprise a reader: `TCXK0` takes no density and hands 0.0 to `part`, so its messages show D = 0 mol/L even when a caller of the full sum asked at a higher density. I keep this, because it is the density the dilute part is really asked for, and the comment on `model_error` says so. The models' own codes and texts are copied over as before, without an ending, since their wording belongs to the models. The existing words also stay at the start of each text, so a search for them still succeeds. A comparison of a whole message would notice the difference, so such checks still have to be looked for among the callers.

A test should pin down the unknown-model text with a code and with an empty one, and check that the second contains "none" and no NUL character. It should also check that an invalid temperature is shown, that a slot out of range is named, and that `TCXK0` reports a density of 0. In each case the error number should still be 39 and the output 0.

@@ -4,11 +4,14 @@
  * two and CREMOD.set[kCreTcx] for the enhancement. Each part zeroes its output and error, checks
  * the slot and the state, and looks up the model. It reports code 39 for an unknown or unbuilt
  * model or a non-finite value, and passes on the model's own code only when it raised none. TCXKB
- * first asks dense::continued for a background and calls the model only when that declines.
+ * first asks dense::continued for a background and calls the model only when that declines. The
+ * messages formed here end with the slot, T and D that the part was asked for; a model's own
+ * message is passed on as it stands.
  */
 #include "library/transport/tcxk.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "library/library.h"
 #include "library/transport/dense.h"
@@ -21,8 +24,20 @@
 
 constexpr int kModelError = 39;
 
-void model_error(const char* routine, const std::string& text, int& ierr, std::string& herr) {
-    fail(kModelError, routine, text, ierr, herr);
+// The code as a message shows it. A slot without a model holds three NUL characters, which would
+// cut the printed text short.
+std::string code_text(const Code& code) {
+    return code.empty_code() ? "none" : code.str();
+}
+
+// Ends every message with the slot and state its part was asked for: the corresponding-states
+// routes ask at scaled states, not at their caller's T and D. The dilute part is asked at D = 0,
+// and its messages show that density.
+void model_error(const char* routine, const std::string& text, int icomp, double T, double D,
+                 int& ierr, std::string& herr) {
+    char state[96];
+    std::snprintf(state, sizeof state, "; component %d, T = %.7g K, D = %.7g mol/L", icomp, T, D);
+    fail(kModelError, routine, text + state, ierr, herr);
 }
 
 void start(double& out, int& ierr, std::string& herr) {
@@ -34,22 +49,23 @@
 // Density 0 passes, so the dilute part can be asked at D = 0.
 bool inputs_ok(const char* routine, int icomp, double T, double D, int& ierr, std::string& herr) {
     if (icomp < kMinSlot || icomp > kMaxSlot) {
-        model_error(routine, "component number out of range", ierr, herr);
+        model_error(routine, "component number out of range", icomp, T, D, ierr, herr);
         return false;
     }
     if (std::isfinite(T) && T > 0.0 && std::isfinite(D) && D >= 0.0) return true;
-    model_error(routine, "temperature or density not valid for a thermal conductivity model", ierr,
-                herr);
+    model_error(routine, "temperature or density not valid for a thermal conductivity model",
+                icomp, T, D, ierr, herr);
     return false;
 }
 
-void checked(const char* routine, double v, double& out, int& ierr, std::string& herr) {
+void checked(const char* routine, int icomp, double T, double D, double v, double& out, int& ierr,
+             std::string& herr) {
     if (std::isfinite(v)) {
         out = v;
     } else {
         out = 0.0;
         model_error(routine, "the thermal conductivity model gives no finite value at this state",
-                    ierr, herr);
+                    icomp, T, D, ierr, herr);
     }
 }
 
@@ -61,15 +77,18 @@
     const Code& code = TRNMOD.tcx[icomp];
     const ConductivityModel* m = conductivity_model(code);
     if (m == nullptr)
-        return model_error(routine, "unknown thermal conductivity model specified", ierr, herr);
+        return model_error(routine,
+                           "unknown thermal conductivity model specified: " + code_text(code),
+                           icomp, T, D, ierr, herr);
     // Any value of which other than 0 picks the background.
     const TcxPart f = which == 0 ? m->dilute : m->background;
     if (!m->built || f == nullptr)
-        return model_error(routine, "call to unimplemented model (" + code.str() + ")", ierr, herr);
+        return model_error(routine, "call to unimplemented model (" + code.str() + ")", icomp,
+                           T, D, ierr, herr);
     int jerr = 0;
     std::string jtext;
     const double v = f(icomp, T, D, jerr, jtext);
-    checked(routine, v, out, ierr, herr);
+    checked(routine, icomp, T, D, v, out, ierr, herr);
     // A model's own code is passed on only when its value was finite; otherwise error 39 stands.
     if (ierr == 0 && jerr != 0) {
         ierr = jerr;
@@ -108,16 +127,17 @@
     if (m == nullptr)
         return model_error(
             "TCXKC",
-            "unknown thermal conductivity critical enhancement model specified: " + code.str(),
-            ierr, herr);
+            "unknown thermal conductivity critical enhancement model specified: " + code_text(code),
+            icomp, T, D, ierr, herr);
     if (!m->built)
-        return model_error("TCXKC", "call to unimplemented model (" + code.str() + ")", ierr, herr);
+        return model_error("TCXKC", "call to unimplemented model (" + code.str() + ")", icomp,
+                           T, D, ierr, herr);
     // A built model without a function gives 0 and no error.
     if (m->evaluate == nullptr) return;  // "NUL": no enhancement
     int jerr = 0;
     std::string jtext;
     const double v = m->evaluate(icomp, T, D, jerr, jtext);
-    checked("TCXKC", v, tcxc, ierr, herr);
+    checked("TCXKC", icomp, T, D, v, tcxc, ierr, herr);
     if (ierr == 0 && jerr != 0) {
         ierr = jerr;
         herr = jtext;
